When the server is away, part of what a desk asked for is forgotten instead of following once the server is back. If the connection is lost while `resume()` is being answered, `rowsLeft()` never comes and the lease timers never start. A row whose writing starts during an outage is never recorded as having reached the base, so if the desk dies later the badge may be written twice. A result noted while `retry()` is probing the server is not sent up when the probe succeeds. All three should follow on reconnection, as `RowStore` promises for `waiting()`.

The `RowStore` interface says that after `waiting()`, the answers and marks asked for meanwhile follow once the store is back, announced by `reachable()`. `resume()` and `markSending()` do not keep that promise. `resume()` hands its job to `run()`, whose second argument is a callback without an error parameter. That callback starts `m_expireTimer` and `m_renewTimer` and emits `rowsLeft()`, so when the job fails none of this happens, and `resume()` has no place to react to the failure.

`markSending()` has the same weakness twice. With `m_unreachable` set it returns at once, on the grounds that the lease is renewed later. But a renewed lease is not the same as `markReachedBase()`, which is what makes a lost lease mean "check the badge" rather than "pending". If the connection drops while the mark itself is under way, `run()` again gives `markSending()` no way to repeat it. A desk that dies later would then leave a possibly written badge to be offered again without the question.

The third gap is in the success callback of `retry()`. It clears `m_unreachable`, emits `reachable()` and lets the waiting bases claim rows, without looking at `m_journal`. The probe takes time, and a base can finish its badge meanwhile. A result noted in that interval probably only sits in the journal, because results are not uploaded while the server counts as away, and it then waits for some later result to take it along. For the last badge of a run there may be no later result.

I want the first two cases to hang on `reachable()`, which is emitted right after `m_unreachable` is cleared. A small file-local helper, `whenReachable()`, connects to that signal, disconnects on the first call and then runs the given function. The alternative is more members beside `m_waitingTakes`, but that means changing the class for state that is only needed until the next `reachable()`. Qt's single-shot connection flag would be shorter, but it needs Qt 6, so I keep the connection handle in a shared pointer. For the third case it is enough that the `retry()` callback calls `upload()` and returns when the journal is not empty. `m_unreachable` is still true then, and `upload()` should announce `reachable()` itself once the results are up.

Repeating `resume()` needs care with ordering, because its job calls `EventSql::releaseDesk()`, which lets go of every row the desk holds. Claims are posted with `Order::Ahead`, so a claim from a waiting base could overtake a release posted in turn, and the fresh claim would be released again. I therefore post the resume job ahead when the journal is empty, which is the case at `reachable()` once the third gap is closed. With a journal still to go up, it stays in turn behind `upload()`, as it is today.

Repeating a mark needs a check too. When `reachable()` arrives, the row may already be finished, and its result says more than the mark does. The repeated call therefore runs only if `m_held` still contains the pair of base and row. `markReachedBase()` takes no desk, so it still has to be checked what it does to a row whose lease ran out during the outage. At worst I expect another desk's claim to be treated as possibly written, which is the cautious side.

Take a desk that starts while the server is down. Today `resume()` leads to no `rowsLeft()`, even after `reachable()`. With the change, `reachable()` triggers `resume()` again, and `rowsLeft()` follows with both timers running. Or take `markSending(2, 7)` during an outage. Today it returns and row 7 is never marked. Afterwards row 7 is marked on reconnection if base 2 still holds it, and left alone if it was sent meanwhile.

Tests should pin down one `rowsLeft()` after an outage at the start, the mark for a row still held, no mark for a row finished meanwhile, and an empty journal after a result noted during the probe. It also has to be checked that the list runner does not call `resume()` itself on `reachable()`, since it would then get two answers. Errors other than a lost connection are still reported through `failed()` from both functions.

@@ -3,6 +3,18 @@
 #include "i18n/UserMessage.h"
 
 #include <algorithm>
+
+namespace {
+/// Runs `then` once, the next time the store has its server back.
+void whenReachable(EventRowStore* store, std::function<void()> then)
+{
+    auto link = std::make_shared<QMetaObject::Connection>();
+    *link = QObject::connect(store, &EventRowStore::reachable, store, [link, then = std::move(then)] {
+        QObject::disconnect(*link);
+        then();
+    });
+}
+} // namespace
 
 EventRowStore::EventRowStore(EventDatabase& db, Settings settings, QObject* parent)
     : RowStore(parent)
@@ -69,17 +81,30 @@
     auto left = std::make_shared<std::vector<int>>();
     // What this desk held when it stopped is let go first; its journal goes up before anything is claimed.
     upload();
-    run(
+    // With no journal to wait for it goes ahead, or a claim could overtake it and be let go again.
+    const auto order = m_journal.empty() ? EventDatabase::Order::Ahead : EventDatabase::Order::InTurn;
+    m_db.post(
         [s, left](QSqlDatabase& db) {
             EventSql::releaseDesk(db, s.eventId, s.desk);
             *left = EventSql::pendingRows(db, s.eventId, s.rowCount);
         },
-        [this, left] {
+        this,
+        [this, left](const std::optional<EventError>& error) {
+            if (error) {
+                if (error->connectionLost()) {
+                    whenReachable(this, [this] { resume(); });
+                    lost(*error);
+                } else {
+                    emit failed(*error);
+                }
+                return;
+            }
             m_expireTimer.start();
             m_renewTimer.start();
             emit rowsLeft(*left);
             refresh(true);
-        });
+        },
+        order);
 }
 
 void EventRowStore::take(int base)
@@ -135,12 +160,31 @@
         EventDatabase::Order::Ahead);
 }
 
-void EventRowStore::markSending(int, int row)
-{
-    if (m_unreachable)
-        return; // the lease is renewed once the server is back
-    const Settings s = m_settings;
-    run([s, row](QSqlDatabase& db) { EventSql::markReachedBase(db, s.eventId, row, s.leaseSeconds); }, {});
+void EventRowStore::markSending(int base, int row)
+{
+    const auto again = [this, base, row] {
+        // A row finished meanwhile has its result, which says more than this mark.
+        if (m_held.count({base, row}) > 0)
+            markSending(base, row);
+    };
+    if (m_unreachable) {
+        whenReachable(this, again);
+        return;
+    }
+    const Settings s = m_settings;
+    m_db.post(
+        [s, row](QSqlDatabase& db) { EventSql::markReachedBase(db, s.eventId, row, s.leaseSeconds); },
+        this,
+        [this, again](const std::optional<EventError>& error) {
+            if (!error)
+                return;
+            if (error->connectionLost()) {
+                whenReachable(this, again);
+                lost(*error);
+            } else {
+                emit failed(*error);
+            }
+        });
 }
 
 void EventRowStore::markSent(int base, int row)
@@ -318,6 +362,10 @@
             m_retryTimer.start();
             return;
         }
+        if (!m_journal.empty()) {
+            upload(); // noted while this was asked; reachable() follows when it went up
+            return;
+        }
         m_unreachable = false;
         emit reachable();
         const std::set<int> bases = std::exchange(m_waitingTakes, {});
